On the CDDB tab, the lookup switches, the proxy settings, the email and a typed local folder path take effect only when Apply is pressed, while server list edits and a folder picked with the browse button are saved at once. Nothing on the page tells the two apart, so a user can change the proxy, leave the tab and never learn that the change was not kept. The page should show when it holds changes that are not applied yet, say which ones they are, and let the user discard them and get the values in effect back.

The page mixes two ways of saving. The comment at the top of the file says it directly: switches, proxy and email reach the store only through Apply, while a chosen local folder is saved at once, and the server buttons write at once too. A user who has just added a server without pressing Apply has good reason to think that a changed proxy port is kept in the same way.

Nothing on the page corrects that impression. The bottom row holds a stretch and the Apply button, whose tooltip only says that it applies changes. The button looks the same whether twelve values are waiting or none. There is also no general way back: ticking the proxy switch again refills proxy fields from the store, but to undo any other unwanted change, the user has to remember the old value and enter it again.

The information needed is already at hand. The load function fills the controls from the settings record, and apply copies the controls back into the same record before it calls saveCddbSettings. Between those two moments the record holds the values in effect and the controls hold what the user wants. A change is unapplied exactly when a control and its field in the record disagree, so no extra snapshot of old values is needed.

The awkward part is that the pairing of control and field is written out twice, once in load and once in apply. Detecting differences would need a third copy and discarding them a fourth. A setting left out of one of the four would be saved but not reported, or reported but not restorable. I therefore want one list of the twelve settings that wait for Apply, and every operation should walk that list.

Each entry of the list is a DeferredSetting with a caption and three small functions: changed compares, show copies the record into the control, and take copies the control into the record. Three helpers build the entries, one for check boxes, one for text fields and one for the proxy port. They capture references to the record's fields. That is sound because the page context holds the record itself by reference, and both the loaders and take assign to the fields in place.

The entries find their controls by object name. The page class declares no member that could hold the list, and a free function cannot reach the private control pointers. The controls already carry object names, so deferredSettings only needs the page and the record. The cost is that a misspelled name yields a null pointer, but load walks the whole list, so such a mistake fails the first time the page loads. Rebuilding twelve entries on each keystroke is too little work to justify keeping them somewhere.

The port needs its own helper because its text and its value are not one to one. Apply turns a blank port into 0 through toInt. If the port were compared as text, a blank field would differ from "0" even after Apply had stored 0, and the hint would never go away. Comparing toInt with the field answers the question that matters, namely whether Apply would change the value. Ordinary text is compared in QString form, which is the form the control shows.

Take a record whose proxyPort is 80 and a user who types 8080. Today the field shows 8080, the record keeps 80, and the page looks exactly as it did before. With the list, changed compares 8080 with 80 and reports a difference, so the label 有未应用的更改 appears, its tooltip contains 代理服务器端口, and the 还原 button becomes enabled. Pressing 还原 puts 80 back into the field, while pressing Apply stores 8080. Either way the hint disappears.

Now take a record whose proxyPort is 0 and a user who clears the field. Today Apply stores 0, and it still does. The blank text converts to 0, which equals the record, so the page reports nothing. That is correct, because there is nothing to lose. If another setting is changed as well and the user discards, show writes "0" into the blank port field, which is the same text load puts there.

The timing of the check needs care. Text fields and check boxes can simply report textChanged and toggled. Apply, however, changes the record without changing any control, and a folder chosen through the browse button may equal a path that was already typed, in which case the field emits no signal. So the check also runs on the clicked signal of every button on the page. Qt calls the slots of one signal in the order of their connection, and these connections are made last, so the check sees the record after the button's own slot has finished with it.

Loading stays correct without a special case. The record is filled first, then each entry's show runs. While this happens the hint may be switched on briefly, but any setting that differs gets a changed control and therefore another check, and the last of these finds everything equal. The controls receive the same values as before, and enableProxyFields still runs at the end.

Discarding must bring the proxy fields' enabled state along. useProxyClicked is connected to clicked, which setChecked does not emit, so restoring the check box does not read the stored proxy values again. That is what I want, because the record is the source here, but it also means that the discard handler has to call enableProxyFields itself. The comment at that connection speaks only of load and should now mention both.

I considered disabling Apply while nothing has changed. It would be a smaller signal, but it would take away the ability to write the settings again, for example after setup.ini has been changed by hand, and it would not say which settings are waiting. I leave Apply as it is and disable only the discard button. The server fields also trigger the check, but they are not in the list, so a half-typed server is not counted as something Apply would save.

A test should load the page and expect the label hidden and the discard button disabled, then change one control of each sort and expect the label and the matching caption in the tooltip. It should check that typing the old value back clears the hint, that discarding restores both the value and the enabled state of the proxy fields, and that Apply clears the hint even with a blank port. One more case worth having is a typed folder path followed by choosing the same folder, since only the button's signal clears the hint there.

@@ -5,7 +5,9 @@
  * its record's number as data. The add, update, delete and defaults buttons write to the store at
  * once and then resync the list. makeCurrent copies the chosen server into
  * settings().cddb.currentServer. Switches, proxy and email reach the store only through Apply,
- * while a chosen local folder is saved at once.
+ * while a chosen local folder is saved at once. deferredSettings lists what waits for Apply, each
+ * setting with its control; load, apply, the hint about unapplied changes and the revert button
+ * all work from that list.
  */
 #include "gui/cddb_page.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/settings_loaders.h"
@@ -82,6 +85,57 @@
     grid->addWidget(field, row, column + 1);
 }
 
+// One setting that waits for Apply, tied to its control and its field in the settings record.
+struct DeferredSetting {
+    QString caption;                // names the setting in the hint about unapplied changes
+    std::function<bool()> changed;  // whether Apply would change the field
+    std::function<void()> show;     // copies the field into the control
+    std::function<void()> take;     // copies the control into the field
+};
+
+DeferredSetting deferredSwitch(const QWidget* page, const char* name, bool& field) {
+    auto* box = page->findChild<QCheckBox*>(name);
+    return {box->text(), [box, &field] { return box->isChecked() != field; },
+            [box, &field] { box->setChecked(field); },
+            [box, &field] { field = box->isChecked(); }};
+}
+
+DeferredSetting deferredText(const QWidget* page, const char* name, const char* caption,
+                             std::string& field) {
+    auto* line = page->findChild<QLineEdit*>(name);
+    return {caption, [line, &field] { return line->text() != qs(field); },
+            [line, &field] { line->setText(qs(field)); },
+            [line, &field] { field = str(line->text()); }};
+}
+
+// A blank port becomes 0, so ports are compared as numbers: blank and 0 are the same setting.
+DeferredSetting deferredPort(const QWidget* page, const char* name, const char* caption,
+                             int& field) {
+    auto* line = page->findChild<QLineEdit*>(name);
+    return {caption, [line, &field] { return line->text().toInt() != field; },
+            [line, &field] { line->setText(QString::number(field)); },
+            [line, &field] { field = line->text().toInt(); }};
+}
+
+// Every setting of the page that waits for Apply. The controls are found by their object names.
+std::vector<DeferredSetting> deferredSettings(const QWidget* page, SettingsRecord& settings) {
+    CddbSettings& cddb = settings.cddb;
+    return {
+        deferredSwitch(page, "cddbAuto", settings.cddbAuto),
+        deferredSwitch(page, "useLocal", cddb.useLocalDatabase),
+        deferredSwitch(page, "useMusicBrainz", settings.musicBrainz.enabled),
+        deferredSwitch(page, "coverArt", settings.musicBrainz.coverArt),
+        deferredText(page, "localFolder", "本地 CDDB 路径", cddb.localDatabaseFolder),
+        deferredText(page, "email", "电子邮件", cddb.email),
+        deferredSwitch(page, "useProxy", cddb.useProxy),
+        deferredSwitch(page, "savePassword", cddb.savePassword),
+        deferredText(page, "proxyHost", "代理服务器地址", cddb.proxyHost),
+        deferredPort(page, "proxyPort", "代理服务器端口", cddb.proxyPort),
+        deferredText(page, "proxyUser", "代理服务器用户名", cddb.proxyUser),
+        deferredText(page, "proxyPassword", "代理服务器密码", cddb.proxyPassword),
+    };
+}
+
 }  // namespace
 
 CddbPage::CddbPage(const PageContext& context, QWidget* parent)
@@ -89,8 +143,17 @@
     auto* apply = button("apply", "应用(&P)");
     apply->setToolTip("应用更改");
     apply->setIcon(QIcon(":/icons/apply.svg"));
+    auto* revert = button("revert", "还原(&R)");
+    revert->setToolTip("放弃未应用的更改");
+    revert->setEnabled(false);
+    // Shown only while a control differs from the settings record; its tooltip names the settings.
+    auto* unapplied = new QLabel("有未应用的更改");
+    unapplied->setObjectName("unapplied");
+    unapplied->hide();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(unapplied);
     bottom->addStretch();
+    bottom->addWidget(revert);
     bottom->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildServerGroup());
@@ -98,6 +161,27 @@
     layout->addStretch();
     layout->addLayout(bottom);
     connect(apply, &QPushButton::clicked, this, &CddbPage::apply);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (const DeferredSetting& setting : deferredSettings(this, settings())) setting.show();
+        enableProxyFields();
+    });
+
+    const auto refreshUnapplied = [this, unapplied, revert] {
+        QStringList captions;
+        for (const DeferredSetting& setting : deferredSettings(this, settings()))
+            if (setting.changed()) captions << setting.caption;
+        unapplied->setToolTip(captions.join("\n"));
+        unapplied->setVisible(!captions.isEmpty());
+        revert->setEnabled(!captions.isEmpty());
+    };
+    for (auto* line : findChildren<QLineEdit*>())
+        connect(line, &QLineEdit::textChanged, this, refreshUnapplied);
+    for (auto* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refreshUnapplied);
+    // A button can change the record without changing a control. Slots run in the order they were
+    // connected, so this one, connected last, sees the record as the button's own slot left it.
+    for (auto* pushButton : findChildren<QPushButton*>())
+        connect(pushButton, &QPushButton::clicked, this, refreshUnapplied);
 }
 
 QWidget* CddbPage::buildServerGroup() {
@@ -180,8 +264,8 @@
     addPair(grid, 2, 2, "密码:", proxyPassword_);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
-    // clicked, unlike toggled, does not fire on load's setChecked, so the stored proxy values are
-    // not read twice.
+    // clicked, unlike toggled, does not fire on setChecked, so load does not read the stored proxy
+    // values twice and revert shows the record's values, not the store's.
     connect(useProxy_, &QCheckBox::clicked, this, &CddbPage::useProxyClicked);
     return group;
 }
@@ -193,19 +277,7 @@
     loadMusicBrainzSettings(store(), settings());
     // The first record is shown in the fields but is not made current.
     fillList(0);
-    const CddbSettings& cddb = settings().cddb;
-    localFolder_->setText(qs(cddb.localDatabaseFolder));
-    useLocal_->setChecked(cddb.useLocalDatabase);
-    useMusicBrainz_->setChecked(settings().musicBrainz.enabled);
-    coverArt_->setChecked(settings().musicBrainz.coverArt);
-    automatic_->setChecked(settings().cddbAuto);
-    email_->setText(qs(cddb.email));
-    useProxy_->setChecked(cddb.useProxy);
-    proxyHost_->setText(qs(cddb.proxyHost));
-    proxyUser_->setText(qs(cddb.proxyUser));
-    savePassword_->setChecked(cddb.savePassword);
-    proxyPort_->setText(QString::number(cddb.proxyPort));
-    proxyPassword_->setText(qs(cddb.proxyPassword));
+    for (const DeferredSetting& setting : deferredSettings(this, settings())) setting.show();
     // Proxy fields are enabled only while the proxy check box is on.
     enableProxyFields();
 }
@@ -328,20 +400,7 @@
 }
 
 void CddbPage::apply() {
-    CddbSettings& cddb = settings().cddb;
-    settings().cddbAuto = automatic_->isChecked();
-    cddb.useProxy = useProxy_->isChecked();
-    cddb.proxyHost = str(proxyHost_->text());
-    // A blank port becomes 0.
-    cddb.proxyPort = proxyPort_->text().toInt();
-    cddb.proxyUser = str(proxyUser_->text());
-    cddb.proxyPassword = str(proxyPassword_->text());
-    cddb.savePassword = savePassword_->isChecked();
-    cddb.localDatabaseFolder = str(localFolder_->text());
-    cddb.useLocalDatabase = useLocal_->isChecked();
-    cddb.email = str(email_->text());
-    settings().musicBrainz.enabled = useMusicBrainz_->isChecked();
-    settings().musicBrainz.coverArt = coverArt_->isChecked();
+    for (const DeferredSetting& setting : deferredSettings(this, settings())) setting.take();
     // Server list changes are already in the store; this saves the rest of the page.
     saveCddbSettings(store(), settings());
 }
